The DelphiFormat tests leave gaps around bad and borderline input. FloatToStrF runs only with counts inside its limits. Format, StrToInt, StrToFloat and DecimalTextToFloat lack several malformed or out-of-range inputs, such as an integer that wraps round to a small number or an exponent cut off after its sign. StrToFloat's returned value is not compared for accepted texts, and ShortDecimalToFloat is not tested, including the texts it declines. Please cover these cases with fixed expectations, so that a reader that becomes too lenient, or a clamp that disappears, fails a test. Program behaviour stays as it is.

The table tests here already use the right form: a text or value, the expected outcome, and a trace that names the row. What they lack is a set of inputs that separates a careful implementation from a careless one. I know from the declarations what each routine promises at its limits, so I can pin those promises with fixed values and leave the program alone.

The integer rows show the problem best. The present table refuses "2147483648", "-2147483649" and a run of twenty-three nines. Suppose a reader accumulates digits in a 64-bit integer without an overflow check and tests the 32-bit range at the end. The twenty-three nines wrap modulo 2^64 to roughly 2.0e17, which is still outside the range, so that reader refuses them by luck and passes every overflow row.

The text "18446744073709551658" is 2^64 + 42, and the same faulty reader turns it into 42 and accepts it. Under the present lines nothing catches this; under the new row TryStrToInt has to return false and v has to stay at -99. I pair it with "4294967338", which is 2^32 + 42 and catches the same mistake made in 32 bits. Beside them goes a 42 with many leading zeros, which must still be accepted, because the promise limits the value and not the length. Without that row, a check on the number of characters would look like a valid fix for overflow.

The float table has a similar hole around the exponent. It refuses "1e" and "e3", but not an exponent that stops after its sign, such as "1e+", nor one with a point or a blank inside. I also want stray signs, a text of blanks only, and a negative overflow next to the positive one. The thousand separator deserves its own row: the existing "1 000" uses a plain space, while the scope in this loop sets U+00A0, so the character that is actually the group mark is not tried. "1\u00A0000" tries it, and the escape takes exactly four hex digits, so the three zeros after it stay ordinary text.

There is also an asymmetry in that loop. The accepting branch compares only the v filled by TryStrToFloat, while StrToFloat itself is called only in the refusing branch. A StrToFloat that returned a wrong value for "1.5" would therefore pass today. One more comparison in the accepting branch closes this for each accepted row at once, which is better than a separate test that repeats the same texts.

For FloatToStrF the contract clamps precision to 1..18, decimals to 0..18 and the least number of exponent digits to 0..4. The present rows near the end of its table stay inside those limits, so a lost clamp would go unnoticed. As an example, 1234.5 with ffExponent, precision 4 and a count of 2 gives "1,235E+03" today. With a count of 9 the clamp to 4 must give "1,235E+0003", and with -3 the clamp to 0 must give "1,235E+3". I choose values whose rounding the neighbouring row already establishes, so a failure points to the clamp and not to the digits.

The other clamp rows follow the same idea. A precision of 0 must act as 1, and a precision of 40 on 123.25 must give eighteen significant digits, seventeen of them after the comma. Negative decimals must act as 0 in both ffFixed and ffNumber, and 25 decimals must stop at eighteen. I do not add such rows for FloatToFixed, because its declaration states the allowed ranges but does not promise what happens outside them, and a test should not invent that promise.

Format's refusal table has an integer where a real is expected and the like, but no row with an empty argument list, and its rows near the end are about unknown or unfinished conversions. I add the empty list, the remaining mismatches between text and real, and a list that runs out after two good conversions. The row "%d%%%f" with one integer matters because the percent pair takes no argument; an implementation that counted it wrongly could misjudge which conversion is unmatched. All of them go through the existing check of the full message, so no new checking code is needed.

DecimalTextToFloat is the strict conversion behind texts that are read back, and its refusals are only "1e3", " 1" and "1,5". I extend them with texts that have no digit, a second sign or separator, something after the number, and the names and hex forms. I also add five thousand nines, since Extended ends near 1.19e4932 and the routine promises false beyond that. I check only the return value there, because the declaration does not say that the target stays untouched on failure.

ShortDecimalToFloat does make that stronger promise, so its table starts v at -99 and compares it in both outcomes. It accepts a comma or a point whatever the process-wide separator is, up to 19 significant digits and 27 decimals. The table puts one row on each limit and one just past it. I build the long zero runs from adjacent literals in tens, so a reader can count them. I leave out texts with redundant leading or trailing zeros near the limits, because whether such zeros count as significant is open to interpretation.

For this routine false means that the general routine has to judge the text, not that the text is wrong. The test should show that difference. For "1,5" it expects 1.5 and then asks DecimalTextToFloat, with the matching separator, for the same value. For "12345678901234567891", which has twenty digits, it expects the short routine to decline and the general one to read the number exactly; that integer is below 2^64, so the 64-bit mantissa of Extended holds it without rounding.

I considered one random comparison between the short and the general reader instead of a table. It would cover more texts, but it would rarely land on a limit and would say little about why a text is declined. Fixed rows fit the rest of these tests and name themselves when they fail. No existing expectation changes, and everything the new cases call is already declared by the headers in use.

@@ -164,6 +164,15 @@
         {-0.00012345L, ffExponent, 3, 0, "-1,23E-4"},
         {0, ffExponent, 4, 2, "0,000E+00"},
         {5, ffExponent, 1, 1, "5E+0"},
+        // Counts out of range are clamped: the precision to 1..18, decimals to 0..18 and exponent
+        // digits to 0..4.
+        {5, ffExponent, 0, 1, "5E+0"},
+        {123.25L, ffExponent, 40, 2, "1,23250000000000000E+02"},
+        {1234.5L, ffExponent, 4, 9, "1,235E+0003"},
+        {1234.5L, ffExponent, 4, -3, "1,235E+3"},
+        {2.5L, ffFixed, 15, -1, "3"},
+        {0.5L, ffFixed, 15, 25, "0,500000000000000000"},
+        {-1234.5L, ffNumber, 15, -1, "-1 235"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -220,6 +229,11 @@
         {"%x", {1}},            // a conversion the program does not use
         {"%*d", {1, 2}},
         {"abc%", {1}},
+        {"%s", {}},             // no argument at all
+        {"%f", {"1.5"}},        // a text is not read as a real
+        {"%s", {1.5}},
+        {"%d %s %f", {1, "a"}}, // the list runs out after two good conversions
+        {"%d%%%f", {50}},       // the percent pair takes no argument, so %f lacks one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -245,6 +259,11 @@
         {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
         {"2147483648", false, 0}, {"-2147483649", false, 0},
         {"99999999999999999999999", false, 0},
+        // 2^32 + 42 and 2^64 + 42 would pass as 42 if the sum wrapped round; a long text whose
+        // value is small is no overflow.
+        {"4294967338", false, 0}, {"18446744073709551658", false, 0},
+        {"00000000000000000000000042", true, 42},
+        {"+-1", false, 0}, {"- 1", false, 0}, {"5-", false, 0},
         {"", false, 0}, {" ", false, 0}, {"-", false, 0}, {"+", false, 0},
         {"42 ", false, 0}, {"4 2", false, 0}, {"1.0", false, 0}, {"1,5", false, 0},
         {"$1F", false, 0}, {"1e3", false, 0}, {"--1", false, 0}, {"١", false, 0},
@@ -291,6 +310,12 @@
         {'.', "1e", false, 0}, {'.', "e3", false, 0}, {'.', "1 000", false, 0},
         {'.', "1.2.3", false, 0}, {'.', "1e99999", false, 0}, {'.', "INF", false, 0},
         {'.', "NAN", false, 0}, {'.', "0x10", false, 0},
+        // Broken exponents, stray signs, blanks alone and the group mark itself are refused too.
+        {'.', "1e+", false, 0}, {'.', "1e-", false, 0}, {'.', "1e2.5", false, 0},
+        {'.', "1e 3", false, 0}, {'.', "1e2e3", false, 0}, {'.', "   ", false, 0},
+        {'.', "--1", false, 0}, {'.', "+-1", false, 0}, {'.', "- 1", false, 0},
+        {'.', "1-2", false, 0}, {'.', "1\u00A0000", false, 0}, {'.', "-1e99999", false, 0},
+        {'.', "-.5", true, -0.5L}, {',', "-2,5e1", true, -25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -302,6 +327,7 @@
         EXPECT_EQ(TryStrToFloat(s, v), c.ok);
         if (c.ok) {
             EXPECT_EQ(v, c.value);
+            EXPECT_EQ(StrToFloat(s), c.value);
         } else {
             EXPECT_EQ(v, -99);
             try {
@@ -329,6 +355,51 @@
     EXPECT_FALSE(DecimalTextToFloat(QStringLiteral("1e3"), QLatin1Char('.'), v));
     EXPECT_FALSE(DecimalTextToFloat(QStringLiteral(" 1"), QLatin1Char('.'), v));
     EXPECT_FALSE(DecimalTextToFloat(QStringLiteral("1,5"), QLatin1Char('.'), v));
+    // No digit at all, a second sign or separator, anything after the number, names and hex.
+    for (const char* text : {"", "-", ".", "-.", "--1", "1-", "1.2.3", "1..2", "1 ", "1 000",
+                             "INF", "NAN", "0x10"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DecimalTextToFloat(QString::fromUtf8(text), QLatin1Char('.'), v));
+    }
+    // Extended ends near 1.19e4932, so five thousand nines are out of its range.
+    EXPECT_FALSE(DecimalTextToFloat(QString(5000, QLatin1Char('9')), QLatin1Char('.'), v));
+}
+
+TEST(DelphiFormat, ShortDecimalDeclinesAllButTheCommonCase)
+{
+    // Either mark is taken, up to 19 significant digits and 27 decimals. The long texts are
+    // joined from runs of ten digits, so that their lengths can be counted.
+    struct Case { const char* text; bool ok; Extended value; };
+    const Case cases[] = {
+        {"0", true, 0}, {"42", true, 42}, {"-2.5", true, -2.5L},
+        {"1.5", true, 1.5L}, {"1,5", true, 1.5L}, {"412345,678", true, 412345.678L},
+        {"9999999999" "999999999", true, 1e19L - 1},
+        {"1234567890" "1234567891", false, 0},                  // 20 significant digits
+        {"0." "0000000000" "0000000000" "0000001", true, 1e-27L},
+        {"0." "0000000000" "0000000000" "00000001", false, 0},  // 28 decimals
+        {"", false, 0}, {"-", false, 0}, {".", false, 0}, {",", false, 0}, {"-.", false, 0},
+        {"--1", false, 0}, {"1-", false, 0}, {"1.2.3", false, 0}, {"1,2.3", false, 0},
+        {" 1", false, 0}, {"1 ", false, 0}, {"1 000", false, 0}, {"1e3", false, 0},
+        {"INF", false, 0}, {"0x10", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString s = QString::fromUtf8(c.text);
+        // A declined text leaves v as it was.
+        Extended v = -99;
+        EXPECT_EQ(ShortDecimalToFloat(s, v), c.ok);
+        EXPECT_EQ(v, c.ok ? c.value : -99.0L);
+        if (c.ok) {
+            const QLatin1Char mark(s.contains(QLatin1Char(',')) ? ',' : '.');
+            Extended general = 0;
+            EXPECT_TRUE(DecimalTextToFloat(s, mark, general));
+            EXPECT_EQ(v, general);
+        }
+    }
+    // Declined is not wrong: the general routine still reads the 20 digits.
+    Extended v = 0;
+    ASSERT_TRUE(DecimalTextToFloat(QStringLiteral("12345678901234567891"), QLatin1Char('.'), v));
+    EXPECT_EQ(v, 12345678901234567891.0L);
 }
 
 TEST(DelphiFormat, FixedTextReadsBackToTheSameDigits)
